The receiver can connect to a line over TCP, but not over a Unix-domain socket. Virtual machines and emulators often offer their serial port that way, so reaching one today takes a separate relay to TCP.

connect_tcp should also accept unix:/PATH, with an absolute path, and connect to the stream socket there. A path too long for a socket address should be refused with a clear error, as should a failed connection. The message for a target without a colon should mention the new form beside HOST:PORT. HOST:PORT targets must keep working as they do now.

connect_tcp knows a single form of target. It looks for the last colon in host_port, takes what stands before it as the host and what follows as the service, and refuses a string without a colon. A Unix-domain socket has neither a host nor a port, so its path cannot be expressed in that form. The need is real for this tool, because a virtual serial port is often offered as a local socket file, and the receiver's end of the cable could attach to it directly.

Take unix:/run/vm.sock as an example. Under the present lines the last colon is the one after unix, so host becomes "unix" and service becomes "/run/vm.sock". Name resolution probably rejects that pair, and the user then gets an error about resolving a host that was never meant. Under the new lines the same string is recognised before the split, the path "/run/vm.sock" is taken from it, and the result is a connected AF_UNIX descriptor, or -1 with an error that begins "connect to unix:/run/vm.sock".

I put the new form behind connect_tcp and do not add a separate public function. The program already calls connect_tcp(opt.connect, error), so the user's string reaches this point without a new option, and the declared signature stays as it is. The function's name becomes slightly narrower than what it does, which I accept and state in the comment at the top of the file. It still has to be checked that the option parsing does not reject such a string earlier; the new form does contain a colon, so a simple test for one would let it through.

The recognition must not take over any target that works today. For that reason I require the slash as part of the match, so the test is for "unix:/" and not merely for "unix:". A machine may well be called unix, and unix:5000 has to remain host "unix" and service "5000". A port number or an ordinary service name contains no slash, so the longer match takes nothing useful away from HOST:PORT. The price is that only absolute paths are accepted, which is also the clearer choice for a tool that may be started from any directory.

The check has to come before the search for the last colon, because a file name may contain colons itself. With unix:/tmp/a:5000 the present lines produce the host "unix:/tmp/a" and the service "5000". The new lines remove only the leading "unix:" and keep "/tmp/a:5000" whole, which is the name of the socket file.

The length of the path needs care. sun_path in sockaddr_un is a fixed array, 108 bytes on Linux, and I want the terminating NUL to fit as well, so the longest usable path has 107 bytes. The condition is therefore path.size() >= sizeof addr.sun_path, checked before anything is copied. Shortening a longer path would silently name a different file, so I refuse it and give the limit in the message. Because the number is computed from the array size, it stays right on a platform with another size.

For the connection itself I follow the conventions of the surrounding code: a stream socket with SOCK_CLOEXEC, -1 on failure, and the reason in error. The message is built before close is called, since close may change errno. The descriptor is left blocking, because the comment at the top says that of the connections returned only the serial one is already non-blocking, and that statement should remain true. A missing file and a socket without a listener both fail in connect, and the system's reason tells them apart.

TCP_NODELAY, which set_nodelay requests, belongs to TCP. A Unix-domain socket does not run Nagle's algorithm, so a lone XOFF is not held back there, and requesting the option would only produce an ignored failure. I leave the call out of the new path and say so in a comment, so that its absence does not look like an oversight.

The message for a target without a colon also has to change. Someone who passes /run/vm.sock without the prefix is told today that HOST:PORT is expected, which would hide the form they need. It becomes "expected HOST:PORT or unix:/PATH", followed by the same quoted input as before. The words "expected HOST:PORT" remain at the start, although a test that compares the complete text would have to follow.

A test should bind a listening AF_UNIX socket in a temporary directory, connect through unix:/PATH and pass a few bytes in both directions. It should repeat this with a colon in the file name. Paths of 107 and 108 bytes pin down the limit on Linux: the first must get as far as connect, and the second must return -1 with the length message. A path where no file exists must return -1 with a non-empty error, and an ordinary HOST:PORT connection should be tested beside these cases.

@@ -1,6 +1,7 @@
 /*
  * Opens the line and hands it back as a plain descriptor, or -1 on failure. A TCP line comes from
  * listen_tcp followed by accept_one, or from connect_tcp alone; a device comes from open_serial.
+ * connect_tcp also reaches a Unix-domain socket, when it is given unix:/PATH and not HOST:PORT.
  * The listening socket stays the caller's to close, as accept_one leaves it open. Of the
  * connections returned, only the serial one is already non-blocking.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
 void set_nodelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Recognises unix:/PATH and stores the absolute path, slash included. The slash is part of the
+// match, so "unix:5000" still means port 5000 on a host called unix.
+bool unix_path(const std::string& target, std::string& path) {
+    const std::string prefix = "unix:";
+    if (target.rfind(prefix + "/", 0) != 0) return false;
+    path = target.substr(prefix.size());
+    return true;
+}
+
+// Connects to the stream socket at path. There is no set_nodelay here, as Nagle's algorithm belongs
+// to TCP and a Unix-domain socket does not hold small writes back.
+int connect_unix(const std::string& path, std::string& error) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The array has a fixed size and must hold the terminating NUL too. A longer path is refused,
+    // since cutting it short would name another file.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "socket path longer than " + std::to_string(sizeof addr.sun_path - 1) +
+                " bytes: " + path;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = system_error("socket");
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        error = system_error("connect to unix:" + path);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 speed_t termios_speed(uint32_t baud) {
@@ -107,11 +144,14 @@
 }
 
 int connect_tcp(const std::string& host_port, std::string& error) {
+    // Tested before the split, because a socket's file name may contain colons of its own.
+    std::string path;
+    if (unix_path(host_port, path)) return connect_unix(path, error);
     // Splitting at the last colon leaves earlier ones in the host: "::1:5000" gives "::1" and
     // "5000".
     size_t colon = host_port.rfind(':');
     if (colon == std::string::npos) {
-        error = "expected HOST:PORT, got '" + host_port + "'";
+        error = "expected HOST:PORT or unix:/PATH, got '" + host_port + "'";
         return -1;
     }
     std::string host = host_port.substr(0, colon), service = host_port.substr(colon + 1);
